Clicking a heading in the roster grid always sorts the persons ascending. A second click on the same heading changes nothing, so on a long roster the user has to scroll to reach the last names or the highest request numbers. A repeated click on a heading should turn the order round, and a further click should turn it back. The first click on another heading, or the first one after the roster is read again, should still sort ascending. Persons who share a value should keep their present order among themselves in both directions.

Today grd_persons_HeadClick has no notion of direction. For column 0 it calls SortRosterByRequestNumber. For any other column it runs a stable sort whose comparison is always "less than". The comment above the method says so outright: sorting is ascending on each click and there is no reversal. A second click on the same heading therefore repeats the sort on rows that are already in order, and the user sees nothing move.

Take the last names Cole, adams and Baker in array rows 0 to 2. The first click on the last name heading, column 2, gives adams, Baker, Cole, because the comparison ignores case. Under the present lines a second click gives adams, Baker, Cole again. Under the new lines it gives Cole, Baker, adams, and a third click returns to adams, Baker, Cole.

To turn the order round, the handler has to know what the previous click did. I could look at the rows instead and reverse them whenever they are already ascending, which needs no memory. That goes wrong when the database happens to return the persons in name order, because the very first click would then sort descending. A roster in which everyone has the same value would also count as sorted. The direction has to follow from the clicks and not from the data.

The least that has to be remembered is the column by which the rows now stand in ascending order, if there is one. A click on that column sorts descending and forgets it, and any other click sorts ascending and records the column. That one value covers the whole cycle: after a descending sort nothing is recorded, so the next click on the same heading is ascending again. Going from last name to first name and back to last name also starts ascending, since the recorded column differs each time.

I keep this value as a dynamic property on grd_persons, because it describes the rows that this grid shows and needs no new member in the class. The grid does offer setSortText for a sort description, but its declaration says the text is saved with the grid's layout. A direction carried into another session would describe a roster that has since been read afresh, and it could turn a first click into a descending one. A plain property lasts only as long as the window.

The recorded column must not outlive the rows it describes. PopulatePersonsGrid refills the array from a SELECT without an ORDER BY, so after it runs nothing is known about the order. I clear the property there, right where the old roster is dropped. That placement follows the existing rule that a failed read leaves the array as it was: if entryRows raises an error, the old rows and their recorded order both survive. PopulatePersonsGrid also runs from the saving and deleting code, so after either of those the first click is ascending again.

For the columns other than 0, I swap the two operands at the start of the comparison when the sort is descending. Sorting ascending and then reversing the result would look equivalent, but it would also flip persons with equal values. The present comment relies on stability: sorting by first name and then by last name leaves people with the same last name ordered by first name. With swapped operands that holds in the descending direction too, because equal rows still compare as equal and the sort is stable.

The leader column uses the same swap. The array stores -1 for a leader and 0 for anyone else, so values of 0, -1, 0 become -1, 0, 0 on the first click, as they do today. The second click gives 0, 0, -1 and puts the leader at the bottom. That is less useful than a leader on top, but it is what turning the order round means, and exempting one heading would surprise the user more. The comment about leaders moving to the top has to mention both directions.

Request numbers need more care, because their order comes from RosterOrderByRequestNumber, which takes a list of texts and gives back offsets in ascending order. I do not want to repeat its comparison rules here. For descending I hand it the numbers from the last row to the first, reverse the offsets it returns and convert each one back by subtracting it from the upper bound. If that function keeps equal numbers in the order given, which it probably does but which should be checked, the two reversals cancel out for ties. Suppose rows 0 to 2 hold O-1, O-2 and O-2. The list passed is O-2, O-2, O-1, the returned offsets are 2, 0, 1, reversed they are 1, 0, 2, and the rows come out as 1, 2, 0. The two O-2 persons keep their order.

Both sorts end by copying rows into a second array, and a descending request number sort would need that copy a third time. I move it into one file-local function that takes array row numbers. The request number order then has to convert offsets into row numbers before it returns, so the comment contrasting offsets with indexes goes away. SortRosterByRequestNumber is public, so it stays an ascending sort of the array alone, and the click handler still calls it for the ascending case.

An empty roster still returns early, before anything is recorded, so a click on an empty grid leaves no trace. I record the column only after the array has been reordered. If a conversion raises an error during the comparison, the remembered order still matches the rows on screen. The selection and the boxes are cleared on every click as before, and the grid still goes to row 0, which after a descending sort holds the highest value.

A test should click one heading three times and check ascending, descending and ascending order. It should then click a second heading and return to the first, expecting ascending, and call PopulatePersonsGrid between two clicks on one heading, expecting ascending both times. Ties deserve their own case in both directions, one for last names and one for request numbers. The request number case also settles the assumption about equal numbers.

@@ -36,7 +36,46 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovan {
+
+namespace {
+
+// The property of the roster grid that holds the column its rows were last sorted by while that
+// order is ascending; unset after a descending sort and after the roster was read.
+constexpr char kAscendingColumn[] = "rosterAscendingColumn";
+
+// The array's row numbers in the order of their request numbers. Rows with the same number keep
+// their present order in both directions.
+std::vector<int> RequestNumberOrder(const forms::XArray& roster, bool descending) {
+    const int lower = roster.lowerBound(1), upper = roster.upperBound(1);
+    QStringList numbers;
+    for (int r = lower; r <= upper; ++r)
+        numbers << vb::Text(roster.value(r, 0));
+    // For descending, the numbers are handed over from the last row to the first and the result
+    // is reversed, so that equal numbers are turned round twice.
+    if (descending) std::reverse(numbers.begin(), numbers.end());
+    std::vector<int> order = RosterOrderByRequestNumber(numbers);
+    if (descending) std::reverse(order.begin(), order.end());
+    // The result holds offsets into numbers, counted from 0; they become array row numbers here.
+    for (int& i : order)
+        i = descending ? upper - i : lower + i;
+    return order;
+}
+
+// The roster with its rows in the given order of array row numbers. The rows go into a second
+// array because writing in place would overwrite rows still to be read: with the order 1, 2, 0,
+// new row 0 takes old row 1.
+forms::XArray RosterInOrder(const forms::XArray& roster, const std::vector<int>& order) {
+    forms::XArray sorted(0, roster.rowCount() - 1, 0, 6);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        for (int c = 0; c < 7; ++c)
+            sorted.setValue(i, c, roster.value(order[static_cast<size_t>(i)], c));
+    return sorted;
+}
+
+} // namespace
 
 // Keeps a resource's roster in step across three places: the Persons table, the array
 // aPersonsgrid, and the grid that shows it beside the entry boxes. A read fills the array, and the
@@ -66,6 +105,8 @@
     // leaves the array as it was. Three rows give bounds 0 to 2; none give an upper bound of -1,
     // and the copy loops do nothing.
     aPersonsgrid.clear();
+    // The rows come in no particular order, so the next click on any heading sorts ascending.
+    grd_persons->setProperty(kAscendingColumn, QVariant());
     aPersonsgrid.redim(0, static_cast<int>(rows.size()) - 1, 0, 6);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < 7; ++c)
@@ -189,53 +230,44 @@
 // Reorders only the array; the caller must reload and rebind the grid afterwards.
 void frmDataEntry::SortRosterByRequestNumber() {
     if (grd_persons->rowCount() == 0) return;
-    QStringList numbers;
-    for (int r = aPersonsgrid.lowerBound(1); r <= aPersonsgrid.upperBound(1); ++r)
-        numbers << vb::Text(aPersonsgrid.value(r, 0));
-    // The result holds offsets into numbers, counted from 0, which is why the array's lower bound
-    // is added when the rows are copied.
-    const std::vector<int> order = RosterOrderByRequestNumber(numbers);
-    forms::XArray sorted(0, aPersonsgrid.rowCount() - 1, 0, 6);
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        for (int c = 0; c < 7; ++c)
-            sorted.setValue(
-                i, c, aPersonsgrid.value(aPersonsgrid.lowerBound(1) + order[static_cast<size_t>(i)], c));
-    aPersonsgrid = sorted;
+    aPersonsgrid = RosterInOrder(aPersonsgrid, RequestNumberOrder(aPersonsgrid, false));
 }
 
 // Selection and boxes are cleared before the rows move, so iPersonID is 0 by the time the new
-// order shows. Sorting is ascending on each click; there is no reversal.
+// order shows. The first click on a heading sorts ascending; a click on the heading by which the
+// rows already stand ascending sorts descending, and the next one ascending again.
 void frmDataEntry::grd_persons_HeadClick(int column) {
     grd_persons->clearSelectedRows();
     cmdClear_Click();
     if (grd_persons->rowCount() == 0) return;
+    const QVariant ascending = grd_persons->property(kAscendingColumn);
+    const bool descending = ascending.isValid() && ascending.toInt() == column;
     if (column == 0) {
-        SortRosterByRequestNumber();
+        if (descending)
+            aPersonsgrid = RosterInOrder(aPersonsgrid, RequestNumberOrder(aPersonsgrid, true));
+        else
+            SortRosterByRequestNumber();
     } else {
         // The leader as a number, the others as text.
         const int lower = aPersonsgrid.lowerBound(1);
-        // Unlike the offsets in SortRosterByRequestNumber, these entries are actual array indexes,
-        // so nothing is added when copying.
         std::vector<int> order(static_cast<size_t>(aPersonsgrid.rowCount()));
         for (int i = 0; i < static_cast<int>(order.size()); ++i)
             order[static_cast<size_t>(i)] = lower + i;
         // Being stable, the sort keeps equal rows in their present order: sorting by first name
         // and then by last name leaves people with the same last name ordered by first name.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // Swapped operands sort descending and, unlike a reversed result, leave equal rows
+            // in their present order.
+            if (descending) std::swap(a, b);
             const QVariant va = aPersonsgrid.value(a, column), vb2 = aPersonsgrid.value(b, column);
-            // Since -1 is less than 0, leaders move to the top.
+            // Since -1 is less than 0, leaders move to the top, or to the bottom when descending.
             if (column == 1) return vb::CDbl(vb::Nz(va)) < vb::CDbl(vb::Nz(vb2));
             return vb::Text(va).compare(vb::Text(vb2), Qt::CaseInsensitive) < 0;
         });
-        // Rows are copied into a second array because writing in place would overwrite rows still
-        // to be read. With Cole, adams, Baker in rows 0 to 2, order becomes 1, 2, 0, and new row 0
-        // takes old row 1.
-        forms::XArray sorted(0, aPersonsgrid.rowCount() - 1, 0, 6);
-        for (int i = 0; i < static_cast<int>(order.size()); ++i)
-            for (int c = 0; c < 7; ++c)
-                sorted.setValue(i, c, aPersonsgrid.value(order[static_cast<size_t>(i)], c));
-        aPersonsgrid = sorted;
-    }
+        aPersonsgrid = RosterInOrder(aPersonsgrid, order);
+    }
+    // Recorded only now, so that an error during the sort leaves it matching the rows shown.
+    grd_persons->setProperty(kAscendingColumn, descending ? QVariant() : QVariant(column));
     m_personsRows->reload();
     grd_persons->rebind();
     grd_persons->setRow(0);
